`WavFile::write` can report success when the file was never put in place. If the finished temporary file cannot be renamed onto the target, the caller may still get `true`, although the target is missing or still holds its old contents. A failed rename must make `write` return `false`, and the temporary file should still be cleaned up, so that a build does not carry on with a sound that was not stored.

The fault is at the end of `write`. `std::filesystem::rename(temp, path, ec)` stores its outcome in `ec`. On failure, `std::filesystem::remove(temp, ec)` is then called with the same variable, and the function returns `!ec`. The `error_code` overloads in `std::filesystem` clear the code when they succeed, so a successful removal erases the rename error. The better the cleanup goes, the more surely the function reports the wrong result: it returns `false` after a failed rename only if the removal fails too.

Take a target path that is already a directory. The temporary file is written and closed normally, then the rename fails and `ec` holds an error. Under the present lines `remove` deletes the temporary file and clears `ec`, so `!ec` is `true`, yet no WAV file exists at the target. Under the new lines the rename error leads straight into a branch that removes the temporary file and returns `false`. When the rename succeeds, `ec` is clear and the result is `true` both before and after. The header promises `false` when the file cannot be written and marks the result `[[nodiscard]]`, so callers are meant to rely on this value.

The smallest repair would be a second `error_code` beside the first, but that leaves two similar variables in one scope and makes the same slip easy to repeat. I prefer a small helper, `discard`, which removes the temporary file and keeps the removal's error code to itself. The short-write branch above does the same cleanup with a local `ec`. It already returns `false` correctly, but using the helper there too means that both failure paths clean up in the same way. A guard object that deletes the file in its destructor would also work, but it has to outlive the block that closes the file and be told when the rename has succeeded, which is more machinery than two call sites need.

The outcome of the removal is dropped deliberately. By the time `discard` runs, the write has already failed, and a leftover temporary file does not change what the caller should be told. The order of operations also stays right: in the short-write branch `fclose` has run before the removal, which matters on systems that refuse to delete an open file. The success path now returns a literal `true` after the check on `ec`, so no later call can influence it.

A test should create a directory at the target path, call `write` with a few samples and a valid rate, and expect `false`. It should also check that the directory is still there and that no temporary file is left beside it. A second case should replace an existing WAV file, expect `true` and read the new samples back, so that the ordinary rename remains covered.

@@ -54,6 +54,13 @@
 // The samples come through a small buffer, converted as they arrive: a whole
 // file's worth of bytes beside the samples would only cost fresh pages.
 constexpr size_t kBlockBytes = 16 * 1024;
+
+// Removes the temporary file of a write that has failed. Whether that works is not reported: the
+// error code stays in here, so it cannot be mistaken for the outcome of the write itself.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 // Leaves the file at its start, ready for reading; -1 if the size cannot be found.
 long sizeOf(std::FILE* f) {
@@ -110,15 +117,19 @@
         // in the test so that it happens even after a short write, and release() keeps the deleter
         // from closing again.
         if (std::fclose(f.release()) != 0 || !written) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            discard(temp);
             return false;
         }
     }
+    // The rename alone decides the result from here. If it fails, the samples are not at the
+    // target, and the caller must hear so even when the temporary file is removed cleanly.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        discard(temp);
+        return false;
+    }
+    return true;
 }
 
 WavFile::Read WavFile::read(const std::filesystem::path& path, int sampleRate) {
